The libcurl HTTP client repeats itself. Four cleanup types differ only in the function they call, and the owning pointer types are written out in full wherever they are used. The http/https choice and the test for an existing connection each stand in two places, and setting URL parts and transfer options repeats the same handle and check on line after line. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Requests, limits, reported failures and the public interface must stay exactly as they are.

The code that wraps libcurl says several things more than once. Some of that is only noise, such as four deleter structs with the same shape. Some of it is a rule that exists in two copies, such as how the code decides that a connection exists. I want to gather both kinds without altering what a post does, because nothing in these lines is wrong in its result. The gain is in reading them and in changing them safely later.

I start with ownership. EasyDeleter, MultiDeleter, UrlDeleter and ListDeleter each hold one call operator that passes its pointer to one curl function. The function name is the only real information, and the pointer type follows from it. On top of that, makeUrl, makeHeaders and post write out std::unique_ptr with both the object type and its deleter, six times in all, so the pairing of type and deleter is restated at each use.

A class template that takes the cleanup function as a template argument removes both repetitions. Releaser has one call operator, itself a template over the object type, and four aliases name the pairs: EasyHandle, MultiHandle, UrlHandle and HeaderList. The template argument is declared with auto because the four functions have different signatures. curl_multi_cleanup also returns a code, which the present deleter ignores, and the new one ignores it in the same way.

I prefer this to giving std::unique_ptr a plain function pointer as its deleter. That would need the function passed at every construction, and makeUrl and makeHeaders could no longer return nullptr directly, since a unique_ptr with a function pointer deleter cannot be built without one. Releaser is an empty type that can be default-constructed, so those returns keep working. Curl may declare some of its handles as void, and the templated operator accepts a void pointer as readily as a pointer to a struct.

Next comes the URL. The condition in makeUrl calls curl_url_set four times, and each call repeats url.get(), the flag 0 and the comparison with CURLUE_OK. What a reader wants to see is which part receives which value. A small local lambda, set, takes the part and the value and returns whether curl accepted it, so the condition becomes a list of parts.

The order of evaluation matters here, and I keep it. The checks for a null url and an empty host still come first in the chain of || operators, so set never runs on a null handle. The scheme, host, port and path follow in the same sequence, and the first refusal still ends the chain. For https with host localhost and port 8080, the present lines set "https", "localhost", "8080" and then the path, and the new lines pass exactly those values with the same flag.

The choice between "https" and "http" stands in makeUrl and again in configure, where it restricts the transfer to the one scheme asked for. These two must agree, because a URL with a scheme that the transfer does not permit would simply fail. I give the choice a single home in schemeOf, and both places call it. It returns a pointer to a string literal, so its lifetime is of no concern to either caller.

The connection test is the duplication I care about most. failureOf reads CURLINFO_CONNECT_TIME_T and treats 0 as not connected, so that a time-out can be put down to the connect step or the receive step. idleFor reads the same value and also treats 0 as not connected, this time to restart its clock. If one of them ever used a different criterion, a stall could be measured by one rule and classified by another.

I therefore add isConnected, which carries the remark that the connect time stays 0 until a connection exists, and both callers use it. Below it sits infoOf, which starts a curl_off_t at 0, lets curl_easy_getinfo fill it and returns it. The starting value has to be 0, since the present variables also begin at 0 and keep that value if curl does not write to them. The upload and download counts in idleFor go through infoOf too.

Two inputs show that the classification holds. With CURLE_OPERATION_TIMEDOUT and a connect time of 0, the present expression finds connected == 0 and yields HttpFailure::connect; in the new lines isConnected is false, which selects HttpFailure::connect as well. With a connect time of 1500, the present comparison is false and yields HttpFailure::receive, and isConnected is now true and selects HttpFailure::receive. The two outcomes swap sides in the conditional because the test is now phrased positively, and that is the spot where a slip would be easiest.

The clock behaves the same way. Suppose sent_ is 200, received_ is 0 and curl reports the same two counts on an open connection. All three parts of the present condition are false, so last_ is left alone and the idle time grows. With isConnected true, the new condition is false for the same reasons. If the connect time is 0 instead, both versions enter the branch and set last_ to now, whatever the counts say.

configure is the longest stretch of repetition, with sixteen curl_easy_setopt calls on the same handle. A lambda that captures easy leaves only the option and its value on each line. The point to watch is that curl_easy_setopt is variadic, so curl relies on receiving the type that the option expects. Taking the value as auto preserves it: 1L stays a long, the body size stays a curl_off_t, and onData decays to a function pointer just as it does in the direct call. A parameter of one fixed type would break that, so I keep the existing casts and add a comment that gives the reason.

I also consider a table of options walked by a loop, but the values have different types and some depend on request.https and authorityFile, so a table would need a variant and would read worse. The lambda keeps the conditions and the order as they are, including the null CURLOPT_CAPATH that follows CURLOPT_CAINFO. The comments on lifetime and signals stay beside the options they explain.

No caller has to change, since post keeps its signature and the new names are probably all local to this source. Tests through the public interface should pin down the places where a slip could hide. A refused connection should give HttpFailure::connect, and a server that accepts and then stays silent past the idle bound should give HttpFailure::receive. A body containing a zero byte should arrive whole, which covers the explicit size passing through the lambda. These expectations hold for the present code as well, so such tests can be written first and must pass both before and after.

@@ -18,18 +18,17 @@
 // The wait wakes this often only to check the idle bound; a stop wakes it at once.
 constexpr int pollMilliseconds = 50;
 
-struct EasyDeleter {
-    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+// Frees a curl object with the cleanup function given for its type.
+template <auto release>
+struct Releaser {
+    template <typename Object>
+    void operator()(Object* object) const { release(object); }
 };
-struct MultiDeleter {
-    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
-};
-struct UrlDeleter {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-struct ListDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
-};
+
+using EasyHandle = std::unique_ptr<CURL, Releaser<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, Releaser<curl_multi_cleanup>>;
+using UrlHandle = std::unique_ptr<CURLU, Releaser<curl_url_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, Releaser<curl_slist_free_all>>;
 
 struct Received {
     std::string body;
@@ -48,24 +47,32 @@
     return bytes;
 }
 
-std::unique_ptr<CURLU, UrlDeleter> makeUrl(const HttpPost& request) {
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+// The scheme of the URL, which is also the only one the transfer may use.
+const char* schemeOf(const HttpPost& request) {
+    return request.https ? "https" : "http";
+}
+
+UrlHandle makeUrl(const HttpPost& request) {
+    UrlHandle url(curl_url());
     const std::string port = std::to_string(request.port);
+    const auto set = [&url](CURLUPart part, const char* value) {
+        return curl_url_set(url.get(), part, value, 0) == CURLUE_OK;
+    };
     // Setting the parts one by one keeps a host setting from smuggling in a path or credentials.
     if (!url || request.host.empty() ||
-        curl_url_set(url.get(), CURLUPART_SCHEME, request.https ? "https" : "http", 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_HOST, request.host.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PORT, port.c_str(), 0) != CURLUE_OK ||
-        curl_url_set(url.get(), CURLUPART_PATH, request.path.c_str(), 0) != CURLUE_OK) {
+        !set(CURLUPART_SCHEME, schemeOf(request)) ||
+        !set(CURLUPART_HOST, request.host.c_str()) ||
+        !set(CURLUPART_PORT, port.c_str()) ||
+        !set(CURLUPART_PATH, request.path.c_str())) {
         return nullptr;
     }
     return url;
 }
 
 // Returns none when an allocation fails, and the owner then frees what was already chained.
-std::unique_ptr<curl_slist, ListDeleter> makeHeaders(const HttpPost& request) {
+HeaderList makeHeaders(const HttpPost& request) {
     // "Expect:" keeps curl from waiting for a "100 Continue" the server need not send.
-    std::unique_ptr<curl_slist, ListDeleter> list(curl_slist_append(nullptr, "Expect:"));
+    HeaderList list(curl_slist_append(nullptr, "Expect:"));
     for (const HttpHeader& header : request.headers) {
         const std::string line = header.name + ": " + header.value;
         // Appending to a list that has a head keeps that head.
@@ -74,6 +81,18 @@
         }
     }
     return list;
+}
+
+// Reads one curl_off_t value of the transfer, which stays 0 when curl gives none.
+curl_off_t infoOf(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// The connect time stays 0 until a connection exists.
+bool isConnected(CURL* easy) {
+    return infoOf(easy, CURLINFO_CONNECT_TIME_T) != 0;
 }
 
 HttpFailure failureOf(CURLcode code, CURL* easy) {
@@ -91,13 +110,9 @@
     case CURLE_SSL_CERTPROBLEM:
         return HttpFailure::connect;
     // Curl reports connect and whole-transfer time-outs with this one code, and post uses it for a
-    // stall as well. The connect time stays 0 until a connection exists, which tells the two steps
-    // apart.
-    case CURLE_OPERATION_TIMEDOUT: {
-        curl_off_t connected = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        return connected == 0 ? HttpFailure::connect : HttpFailure::receive;
-    }
+    // stall as well. Whether a connection exists tells the two steps apart.
+    case CURLE_OPERATION_TIMEDOUT:
+        return isConnected(easy) ? HttpFailure::receive : HttpFailure::connect;
     case CURLE_SEND_ERROR:
         return HttpFailure::send;
     case CURLE_OUT_OF_MEMORY:
@@ -115,12 +130,11 @@
     // before. While unconnected the clock keeps restarting, so the idle bound leaves that phase to
     // the connect time-out. Waiting for the server's first answer byte counts as idle.
     std::chrono::steady_clock::duration idleFor(CURL* easy) {
-        curl_off_t connected = 0, sent = 0, received = 0;
-        curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
-        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        const bool connected = isConnected(easy);
+        const curl_off_t sent = infoOf(easy, CURLINFO_SIZE_UPLOAD_T);
+        const curl_off_t received = infoOf(easy, CURLINFO_SIZE_DOWNLOAD_T);
         const auto now = std::chrono::steady_clock::now();
-        if (connected == 0 || sent != sent_ || received != received_) {
+        if (!connected || sent != sent_ || received != received_) {
             sent_ = sent;
             received_ = received;
             last_ = now;
@@ -137,32 +151,35 @@
 
 void configure(CURL* easy, CURLU* url, curl_slist* headers, const HttpPost& request, Received& received,
                const std::string& authorityFile) {
-    curl_easy_setopt(easy, CURLOPT_CURLU, url);
+    // Curl reads each value as the type its option expects, so the value's own type is passed on
+    // and the casts below matter.
+    const auto set = [easy](CURLoption option, auto value) { curl_easy_setopt(easy, option, value); };
+    set(CURLOPT_CURLU, url);
     // Limits the transfer to the one scheme asked for.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, request.https ? "https" : "http");
+    set(CURLOPT_PROTOCOLS_STR, schemeOf(request));
     if (request.https) {
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+        set(CURLOPT_SSL_VERIFYPEER, 1L);
+        set(CURLOPT_SSL_VERIFYHOST, 2L);
         if (!authorityFile.empty()) {
-            curl_easy_setopt(easy, CURLOPT_CAINFO, authorityFile.c_str());
+            set(CURLOPT_CAINFO, authorityFile.c_str());
             // Clears the default certificate folder, so that authorities there are not accepted
             // beside those in the given file.
-            curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
-        }
-    }
-    curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+            set(CURLOPT_CAPATH, nullptr);
+        }
+    }
+    set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     // Keeps curl from using signals for time-outs, which would be unsuitable in a worker thread.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_POST, 1L);
     // The explicit size lets the body contain zero bytes. Curl keeps only a pointer to the body,
     // as it does for the header list and the URL handle, so all three must outlive the transfer.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMilliseconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.transferTimeoutMilliseconds));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onData);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    set(CURLOPT_POSTFIELDS, request.body.data());
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMilliseconds));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.transferTimeoutMilliseconds));
+    set(CURLOPT_WRITEFUNCTION, onData);
+    set(CURLOPT_WRITEDATA, &received);
 }
 
 } // namespace
@@ -175,8 +192,8 @@
 }
 
 HttpAnswer CurlHttpClient::post(const HttpPost& request, std::stop_token stop) {
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    EasyHandle easy(curl_easy_init());
+    MultiHandle multi(curl_multi_init());
     auto headers = makeHeaders(request);
     if (!easy || !multi || !headers) {
         return {HttpFailure::open, {}};
